Transcribing a hummed clip loses repeated notes. When someone sings the same pitch twice with only a brief closure between the syllables, the frames stay voiced at one pitch and the result is a single long note, so the rhythm of the melody is gone. A held pitch whose loudness clearly drops and then comes back near its former strength should give separate notes, meeting where the sound is quietest, each with its own duration and velocity. This should also work at low sample rates. Notes that are held, swell or fade away must come out as they do now.

The note loop decides where a note ends by pitch alone. It starts at frame i and advances j while smooth[j].pitch equals smooth[i].pitch, and everything between the two indices becomes at most one note. Energy is summed over the run afterwards, but it has no say in where the run ends. If a singer repeats a pitch and the closure between the syllables is short enough for every frame to stay voiced, the run never breaks and two notes merge into one.

The evidence for a repeated note is therefore in the loudness, and the first question is which loudness to use. Frame.energy is the RMS of the whole analysis window, and that window is at least 2048 samples. At 16000 Hz this is 128 ms. A fully silent closure of 50 ms inside an otherwise steady window leaves 78 of the 128 ms sounding, so the RMS only falls to about 0.78 of its steady value. That is hard to tell from ordinary wavering. At 44100 Hz the same 2048 samples last about 46 ms and the dip would be deep, so a rule based on energy would behave differently from one sample rate to another.

For this reason I give each frame a second measurement, level, which is the RMS of the four hops in the middle of the window. Four hops are 640 samples at 16000 Hz, or 40 ms, so a 50 ms closure can fill them and bring level to 0. The window is already the larger of four hops and 2048 samples, so the middle part always fits. Taking it from the centre keeps it aligned with the stretch that the pitch describes. I leave energy as it is, because velocity is computed from it and a held note must not change its velocity.

The alternative would be to shorten the window itself. That would sharpen energy as well, but it would also change what yin_pitch receives, and with it the pitches and confidences of every clip at a low rate. A separate measurement costs one more rms call over at most the same samples, inside the parallel loop, where each frame still writes only its own entry.

The rule for a repeated note is a dip with hysteresis. Walking through a run, I keep the peak level and the quietest frame since that peak. The pitch counts as sung again once the quietest level is below half the peak and a later level is above three quarters of the peak. With a single limit, a level that hovers around it could cut a note many times. Measuring against the run's own peak also means that quiet and loud singers are treated alike, with no absolute threshold to tune. The price is that a second syllable much softer than the first stays joined to it, which I prefer to chopping up held notes.

The cut goes at the quietest frame. The first note ends there and the next one begins there, so no time is lost between them. The loop needs little change for this: once j marks the end of the equal-pitch run, sung_again may bring it back to the dip. The existing i = j then makes the next pass start at the dip, find the same run end again and look for a further repeat. Three or more repetitions are handled without a list of cut points.

Take a run of 60 frames at 10 ms each, with level 0.1 everywhere except frame 28 at 0.03, frame 29 at 0.02 and frame 30 at 0.03. The present loop gives one note of 0.6 s. With the new rule the peak is 0.1 and the dip at frame 29 is below 0.05. Frame 31 returns to 0.1, which is above 0.075, so the run is cut at frame 29. The result is a note of 0.29 s followed by one of 0.31 s that starts where the first ends.

Now take a run whose level fades from 0.1 to 0.01 and stays there. The dip is deep enough, but nothing climbs back above 0.075, so j keeps its value and there is one note, as today. A run that starts at 0.02 and swells to 0.1 only keeps raising the peak, and each new peak resets the quietest frame, so it is not cut either. A run of complete silence has a peak of 0, and since both comparisons are strict it can never qualify.

Short pieces need care, because the loop drops anything under 0.07 s. A cut that left such a piece would swallow part of a note that is kept today. sung_again therefore accepts a dip only if both the stretch before it and the rest of the run are long enough to be notes. Otherwise it starts measuring from the new peak and carries on. The loop and this check must agree on the limit, so both go through one long_enough function, which does the same float multiplication and comparison as the present condition. That requirement also guarantees progress, since a dip at the first frame has length 0 and is refused.

Callers will notice the difference only in clips with such dips. armar.cpp and continuar.cpp both take the returned list as their notes, so they simply receive more of them, and each velocity is now the mean over its own piece. The public comment on tararear_a_notas says that runs of one pitch become notes, which is still the basis, although a sentence about repeated pitches would be worth adding there separately. The comment at the top of this file should mention the cut now.

A test should pin a steady tone whose amplitude drops briefly and recovers, at 16000 Hz and at 44100 Hz, and expect two notes of one pitch, with the second starting where the first ends. Beside it belong a tone that only fades, one that only swells, and one with a dip less than 0.07 s from its start, each expected to stay a single note. A strong tremolo that falls below half its peak on every cycle would also be cut, and real recordings should show whether one half and three quarters are the right fractions.

@@ -1,7 +1,8 @@
 /*
  * Turns a hummed recording into notes. Overlapping windows get a pitch and an energy each,
  * isolated pitch errors are smoothed away, and runs of equal pitch that last long enough become
- * notes timed in beats. Energy sets the velocity.
+ * notes timed in beats. Where the sound dips within a run and comes back, the pitch was sung again
+ * and a new note begins. Energy sets the velocity.
  */
 #include "korin_escucha/pitch_track.hpp"
 
@@ -20,7 +21,8 @@
 
 struct Frame {
   std::optional<std::uint8_t> pitch;  // none when unvoiced
-  float energy = 0.f;
+  float energy = 0.f;                 // RMS of the whole window
+  float level = 0.f;                  // RMS of the window's middle four hops
 };
 
 std::optional<std::uint8_t> voiced_pitch(const std::optional<PitchEstimate>& estimate) {
@@ -39,6 +41,42 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// A stretch of one pitch has to last this many seconds to be a note.
+constexpr float kShortestNote = 0.07f;
+
+// Fractions of the peak level. A pitch is sung again once the level has fallen below the first
+// and come back above the second; the distance between them keeps a level that wavers around one
+// limit from cutting a held note.
+constexpr float kDip = 0.5f;
+constexpr float kReturn = 0.75f;
+
+bool long_enough(std::size_t frame_count, float seconds_per_frame) {
+  return static_cast<float>(frame_count) * seconds_per_frame >= kShortestNote;
+}
+
+// For a run of one pitch in [first, last): the quietest frame before the pitch is first sung
+// again, or `last` when it is held to the end. A dip that would leave a piece too short to be a
+// note on either side is passed over, so a cut never loses a part of the run.
+std::size_t sung_again(const std::vector<Frame>& frames, std::size_t first, std::size_t last,
+                       float seconds_per_frame) {
+  float peak = frames[first].level;
+  std::size_t dip = first;  // the quietest frame since the peak
+  for (std::size_t f = first + 1; f < last; ++f) {
+    const float level = frames[f].level;
+    const bool back = frames[dip].level < kDip * peak && level > kReturn * peak;
+    if (back && long_enough(dip - first, seconds_per_frame) &&
+        long_enough(last - dip, seconds_per_frame))
+      return dip;
+    if (back || level > peak) {
+      peak = level;
+      dip = f;
+    } else if (level < frames[dip].level) {
+      dip = f;
+    }
+  }
+  return last;
+}
+
 }  // namespace
 
 std::vector<korin_core::ScoreNote> tararear_a_notas(const korin_core::AudioClip& clip,
@@ -50,7 +88,10 @@
   const std::span<const float> x = finite.view();
 
   const std::size_t hop = r / 100 >= 2 ? r / 100 : 1;
-  const std::size_t window = std::max<std::size_t>(4 * hop, 2048);
+  // At low rates 2048 samples last much longer than four hops, and their RMS hardly shows a short
+  // gap in the sound. The middle four hops do.
+  const std::size_t core = 4 * hop;
+  const std::size_t window = std::max<std::size_t>(core, 2048);
   // Frames are analysed apart from each other, a few dozen to a thread at a time.
   const std::size_t count = x.size() >= window ? (x.size() - window) / hop + 1 : 0;
   // Sized before the parallel loop, in which each piece writes its own range of indices, so the
@@ -61,7 +102,8 @@
     const std::size_t end = std::min(count, (p + 1) * kFramesPerPiece);
     for (std::size_t k = p * kFramesPerPiece; k < end; ++k) {
       const std::span<const float> w = x.subspan(k * hop, window);
-      frames[k] = {voiced_pitch(yin_pitch(w, r, 70.f, 1200.f, 0.15f)), rms(w)};
+      frames[k] = {voiced_pitch(yin_pitch(w, r, 70.f, 1200.f, 0.15f)), rms(w),
+                   rms(w.subspan((window - core) / 2, core))};
     }
   });
 
@@ -86,10 +128,13 @@
     std::size_t j = i + 1;
     while (j < smooth.size() && smooth[j].pitch == smooth[i].pitch)
       ++j;
-    const float seconds = static_cast<float>(j - i) * g;
+    // When the pitch is sung again this note ends at the dip, and the next pass takes the rest of
+    // the run from there.
+    j = sung_again(smooth, i, j, g);
     // A run that is too short is skipped but still takes its time, leaving a gap between its
     // neighbours.
-    if (seconds >= 0.07f) {
+    if (long_enough(j - i, g)) {
+      const float seconds = static_cast<float>(j - i) * g;
       float energy = 0.f;
       for (std::size_t f = i; f < j; ++f)
         energy += smooth[f].energy;
